A tab control whose names differ much in length can get more rows of tabs than it needs. Rows are planned only as equal shares of the tabs, so one long name next to several short ones can push every tab onto its own row. Each row then becomes too thin for a line of text. Tabs should go into fewer rows whenever filling the rows in order makes that possible, including when one name is wider than the control itself. Where an equal share already needs no more rows, the layout should stay as it is.

The declaration of tab_places promises as few rows as hold every tab at its label's width. The present code keeps a narrower promise: it looks for the fewest rows when each holds an equal share of the tabs in order. One number, per_row, decides where each row begins, so a row cannot take three short tabs and leave a long one to the next. The row height is box.height divided by rows and floored, so each needless row makes all the tabs thinner.

Take a box 100 pixels wide and 40 high, and four tabs with natural widths of 20, 20, 20 and 90. One row needs 150 pixels. With rows at 2 or 3, per_row is 2, and the second pair needs 110 pixels, which is also too wide. The search therefore ends at four rows of one tab each, and each row is 10 pixels high. That is less than a 13-pixel font line, although the three short tabs need only 60 pixels together.

Filling rows in order solves this. A row takes tabs until the next one would pass the width, and that tab starts a new row. For tabs that must keep their order, this gives the smallest possible number of rows for the widths it is given. In the example the rows begin at tabs 0 and 3, so there are two rows, each 20 pixels high. The first three tabs share the 40 spare pixels, and the long tab gets the second row to itself.

I do not want to replace the equal share outright, because it looks better when both need the same number of rows. Four tabs of 30 in a 100-pixel box would fill as three and one, leaving a single tab stretched across the second row, while the equal share gives two rows of two tabs at 50 pixels each. So the existing search runs first, and the filled rows are used only when they are strictly fewer. This also keeps present layouts in place wherever the equal share is already as good.

A filled row can be a much tighter fit, so rounding matters more there. If fractional widths and a fractional stretch are rounded at each inner edge, the errors can add up and leave the last tab narrower than its label. For the filled layout I therefore round each natural width up to a whole pixel before counting, and round each row's stretch down. In the example the stretch is 40 / 3, which becomes 13, so the first two tabs are 33 pixels wide and the third takes the remaining 34. The equal layout keeps its fractional stretch, because changing it could move tabs that are fine today.

A tab wider than the box cannot be shown in full by either method. With widths of 120, 30 and 30 in a 100-pixel box, the equal search finds no fit and ends with three rows. The filling rule gives the wide tab a row of its own and puts the other two together, which makes two rows. The stretch is still negative on the wide tab's row, so that tab is cut to the box, but it no longer spreads the other tabs over extra rows.

Both layouts can be described by the index at which each row starts, with the tab count closing the list. The placing loop then reads first and last from that list, whichever layout was chosen, and the drawing of inner edges needs no second version. The callers that draw the tabs and check their room take their places from tab_places, so they follow the new rows without any change of their own.

A test should build names from measured text widths, so that it does not depend on the font, and pin down the case of three short names and one long name: two rows, with each label fitting within tab_label_room. It should also check that four equal names which need two rows still split two and two, and that an overwide name leaves the short ones sharing a row. The existing layout checks on label room and tab height remain useful, since fewer rows can only make the tabs taller.

@@ -4,7 +4,8 @@
  * imgui_make_ready, which builds the ImGui context and font atlas on first use, so a measurement
  * can come before any frame. Rectangles go through control_box and then unit_pixels. label_room_of
  * combines them with the neighbouring controls to bound each label, and wrapped_lines and
- * tab_places measure texts against such bounds.
+ * tab_places measure texts against such bounds. tab_places gives each row of tabs an equal share,
+ * unless filling the rows in order takes fewer of them.
  */
 #include "editor/gui/dialog_layout.h"
 
@@ -81,6 +82,35 @@
     // With own right at 100 px, a neighbour at 101 gives 98, which is still at least 97, so the
     // result is 100. A neighbour at 98 gives 95 and wins.
     return limit >= own_right - k_label_gap ? std::max(limit, own_right) : limit;
+}
+
+// Both kinds of tab rows are given as the index of each row's first tab, closed by the number of
+// tabs. Here each row takes an equal share of the tabs; the last may take fewer.
+std::vector<size_t> equal_rows(size_t count, size_t rows)
+{
+    const size_t per_row = (count + rows - 1) / rows;
+    std::vector<size_t> starts;
+    for (size_t first = 0; first < count; first += per_row)
+        starts.push_back(first);
+    starts.push_back(count);
+    return starts;
+}
+
+// Here each row takes tabs in order until the next would pass `across`. A tab wider than that
+// gets a row of its own.
+std::vector<size_t> filled_rows(const std::vector<float>& widths, float across)
+{
+    std::vector<size_t> starts{0};
+    float sum = 0;
+    for (size_t k = 0; k < widths.size(); ++k) {
+        if (k > starts.back() && sum + widths[k] > across) {
+            starts.push_back(k);
+            sum = 0;
+        }
+        sum += widths[k];
+    }
+    starts.push_back(widths.size());
+    return starts;
 }
 
 } // namespace
@@ -226,7 +256,8 @@
             sum += natural[k];
         return sum;
     };
-    // The fewest rows, each holding an equal share of the tabs in order, whose tabs fit across.
+    // First the fewest rows, each holding an equal share of the tabs in order, whose tabs fit
+    // across.
     size_t rows = 1;
     // For 5 tabs, rows = 2 means 3 per row, as 3 and 2. If no count fits, rows ends at count, with
     // one tab per row.
@@ -238,13 +269,26 @@
         if (fits)
             break;
     }
-    const size_t per_row = (count + rows - 1) / rows;
+    // Tabs of uneven width may take fewer rows when each row is filled in turn. Such rows can be
+    // a tight fit, so they count in whole pixels and rounding takes nothing from a label.
+    std::vector<float> whole = natural;
+    for (float& width : whole)
+        width = std::ceil(width);
+    std::vector<size_t> starts = filled_rows(whole, box.width);
+    const bool filled = starts.size() - 1 < rows;
+    if (filled) {
+        rows = starts.size() - 1;
+        natural = whole;
+    } else {
+        starts = equal_rows(count, rows);
+    }
     const float row_height = std::floor(box.height / float(rows));
-    for (size_t first = 0, row = 0; first < count; first += per_row, ++row) {
-        const size_t last = std::min(count, first + per_row);
-        // Each row's spare width is shared equally. It is negative when even one tab per row
-        // overflows.
-        const float stretch = (box.width - width_of(first, last)) / float(last - first);
+    for (size_t row = 0; row + 1 < starts.size(); ++row) {
+        const size_t first = starts[row], last = starts[row + 1];
+        // Each row's spare width is shared equally, in whole pixels in a filled row. It is
+        // negative when a tab alone on its row overflows.
+        const float spare = (box.width - width_of(first, last)) / float(last - first);
+        const float stretch = filled ? std::floor(spare) : spare;
         float x = box.x;
         for (size_t k = first; k < last; ++k) {
             // Inner edges are rounded so neighbouring tabs meet on whole pixels. The last takes
